The strip tests always start cutting at the first cell and look at only one pixel of one frame. A mistake in where a strip starts, in the order of its later frames or in the rest of a frame's pixels would go unnoticed. The overlap tests likewise compare only first frames, although the overlap check takes a frame number for each image. Please cover strips that start further into the picture, including one that runs out of cells, compare whole frames, and cover overlap between different frames. The strip and garbage-file tests should also stop leaving their files in the temporary folder.

The strip case builds a picture in which each pixel stores its own position, x in red and y in green, and then calls loadImageStrip with a first cell of 0 and a count of 8. That argument is a literal, so no row of the table can vary it. The declaration of loadImageStrip promises null when the file holds fewer than firstCell + cellCount cells, and with firstCell fixed at 0 half of that sum is never exercised.

The second weakness is how little of the result is inspected. For a strip that loads, the case reads one pixel, the top-left of frame 5, and compares its red and green with the table. The position picture could say where every pixel came from, but that information is thrown away. A cutter that placed the corner correctly and then stepped through the source rows wrongly would still pass.

A concrete input shows the gap. Take a picture of 128 x 48, which holds four 32 x 16 cells to a row in three rows, twelve in all. Asking for eight cells from cell 4 should succeed exactly, because 4 + 8 is 12, and frame 5 should be cell 9, which is column 1 of row 2, at (32, 32). If the first cell were ignored, frame 5 would be cell 5, at (32, 16). The present table cannot express this request, so both behaviours look the same to it. With a first cell in the table, the wrong one fails at the first pixel compared, where green would be 16 and 32 is expected.

The matching failure is the same picture from cell 5. That needs thirteen cells and there are twelve, so the result must be null, with the reason the case already expects, "too few cells for the strip". If only the count were compared with the number of cells, 8 against 12 would pass and the test would catch it. The two rows sit on either side of the limit, so an off-by-one error in either direction shows.

I extend the existing table rather than write a second one, because the checks after the load are the same whatever the first cell is. The four present rows keep their sizes and expected positions and simply gain a first cell of 0. The trace text also gains the first cell, since two rows now share the size 128x48 and a failure would otherwise be ambiguous.

For the pixel comparison I want one helper that takes a frame and the position of its top-left pixel in the source, and checks every pixel of the frame against the colour stored there. It replaces the two corner comparisons without loosening them: pixel (0, 0) of frame 5 is still compared with the same x and y, and now blue and alpha are compared as well. The expected alpha is 255, because the picture is written without alpha and none of its pixels has the mask colour.

The helper stops at the first wrong pixel. A frame of 32 x 16 has 512 pixels, and a cutter that is wrong by one row would otherwise print hundreds of nearly identical failures. It also asserts the frame size before it loops, because a width or height of 0 would make the loops empty and the check would pass without comparing anything.

Red holds only eight bits, so I checked the widest picture. At 260 pixels the last four columns wrap round to red values 0 to 3. Frame 5 there covers x from 160 to 191, well below 256, so its colours are unambiguous. The new pictures are at most 128 wide and 48 high, so their positions are unique.

Frame 5 alone does not settle the order of the others, so I add a case that names the source position of every frame. A 96 x 48 picture has three cells to a row in three rows. Five cells from cell 2 start at the end of the top row, fill the middle row and end at the start of the bottom row, which gives (64, 0), (0, 16), (32, 16), (64, 16) and (0, 32). This crosses two row boundaries and leaves cells out at both ends. I write the positions out by hand, because computing them with the same division and remainder that the cutter probably uses could repeat its mistake.

Building the picture, saving it, loading the strip and deleting the file belong together in one helper, since two cases now need them. The present strip loop writes its file and loads it but has no removal next to the load, and the garbage case ends on its reason check with the file still on disk. Deleting straight after the load in the helper covers the null result too. In the garbage case the removal can follow the last check, because a failed EXPECT does not leave the test.

The helper takes a file name instead of using a fixed one. Test runners can start cases as separate processes at the same time, and with a shared path one case could delete or overwrite the picture another is about to load. Inside the table loop the name can stay the same, because those loads happen one after another.

For overlap, imagesOverlap takes a frame number for each image, and the calls on holey and dot pass 0 for both. An implementation that always read frame 0, or that exchanged the two numbers, would satisfy them. A solid frame paired with a fully clear one would expose the first mistake but not the second, since solid against clear gives 0 whichever way round the numbers go.

So I use an 8 x 8 image whose frame 0 is solid only in columns 0 to 3 and whose frame 1 is solid only in columns 4 to 7. With both images at the origin, equal frames share pixels and different frames do not. With the second image at x 4, frame 1 of the first and frame 0 of the second both occupy columns 4 to 7, so the answer is 1. With the numbers exchanged, the columns are 0 to 3 and 8 to 11, so the answer is 0. At x -4 the two results reverse, which also exercises a negative position. The images are built in memory, so this case needs no file.

What has to be pinned down, then, is the limit on the first cell, the source of every frame and the frame chosen for each image. The expected values follow from the declared behaviour of the functions and from the cell arithmetic, so I expect all of it to hold for the program as it stands. The comment at the top speaks of comparing single pixels, which stops being accurate for strips, so it needs to say that strips are compared as whole frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels that image loading produces and the overlap test that uses them. Most cases
- * build a PNG from packed colours, load it, and compare single pixels of the resulting frames. The
- * mask colour is shared state that is read at load time, so a test whose result depends on it sets
- * it before loading. The overlap cases build their images in memory and need no file.
+ * build a PNG from packed colours, load it, and compare the resulting frames, single pixels for the
+ * mask and whole frames for strips. The mask colour is shared state that is read at load time, so a
+ * test whose result depends on it sets it before loading. The overlap cases build their images in
+ * memory and need no file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     return image;
 }
 
+// Records a pixel's own position, x in red and y in green, so a frame's pixels tell where they were
+// cut. Blue stays 0, which keeps every pixel clear of the magenta mask.
+std::uint32_t positionColour(int x, int y) {
+    return (std::uint32_t(x) << 24) | (std::uint32_t(y) << 16) | 0x00FF;
+}
+
+// Cuts 32 x 16 cells from a w x h picture of position colours. Each test passes a name of its own,
+// so that tests run side by side do not share a file.
+Image* loadPositionStrip(const std::string& name, int w, int h, int firstCell, int cellCount) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(positionColour(x, y));
+    std::string path = tempPath(name);
+    writeBytes(path, encodeSimplePng(w, h, pixels, false));
+    Image* strip = loadImageStrip(path, 32, 16, firstCell, cellCount, defaultImageFlags);
+    std::filesystem::remove(path);
+    return strip;
+}
+
+// Checks every pixel of a frame whose top-left pixel should come from (left, top).
+void expectCutFrom(const Image& strip, int frame, int left, int top) {
+    ASSERT_EQ(strip.width, 32);
+    ASSERT_EQ(strip.height, 16);
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            ASSERT_EQ(pixelAt(strip, frame, x, y), positionColour(left + x, top + y))
+                << "frame " << frame << ", pixel (" << x << ", " << y << ")";
+}
+
 Image solidImage(int w, int h) {
     Image image;
     image.width = w;
@@ -49,6 +80,16 @@
     // alpha.
     image.frames.push_back(
         ImageFrame{std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)});
+    return image;
+}
+
+// 8 x 8 with two frames: frame 0 is solid only in columns 0 to 3, frame 1 only in columns 4 to 7.
+Image halvesImage() {
+    Image image = solidImage(8, 8);
+    image.frames.push_back(image.frames[0]);
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x)
+            image.frames[x < 4 ? 1 : 0].rgba[(y * 8 + x) * 4 + 3] = 0;
     return image;
 }
 
@@ -96,29 +137,25 @@
 
 TEST(ImageStrip, CellsAreCutLeftToRightThenDown) {
     struct Case {
-        int width, height;
+        int width, height, firstCell;
         bool expectImage;
         int frame5X, frame5Y; // where frame 5's top-left pixel came from
     };
     // Eight 32 x 16 cells are asked for. 224 x 16 holds only seven. 128 x 32 has four to a row, so
     // frame 5 is column 1 of row 1, at (32, 16). In 260 x 20 the spare 4 columns and 4 rows are
-    // ignored, so frame 5 stays at (160, 0).
-    const Case cases[] = {{224, 16, false, 0, 0},
-                          {256, 16, true, 160, 0},
-                          {128, 32, true, 32, 16},
-                          {260, 20, true, 160, 0}};
+    // ignored, so frame 5 stays at (160, 0). 128 x 48 holds twelve: from cell 4 on exactly eight
+    // are left, and frame 5 is cell 9, at (32, 32); from cell 5 on there is one too few.
+    const Case cases[] = {{224, 16, 0, false, 0, 0},
+                          {256, 16, 0, true, 160, 0},
+                          {128, 32, 0, true, 32, 16},
+                          {260, 20, 0, true, 160, 0},
+                          {128, 48, 4, true, 32, 32},
+                          {128, 48, 5, false, 0, 0}};
     setMaskColour(255, 0, 255);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Each pixel records its own position, x in red and y in green, so a frame's corner tells
-        // where it was cut. Blue stays 0, which keeps every pixel clear of the magenta mask.
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                pixels.push_back((std::uint32_t(x) << 24) | (std::uint32_t(y) << 16) | 0x00FF);
-        std::string path = tempPath("strip");
-        writeBytes(path, encodeSimplePng(c.width, c.height, pixels, false));
-        Image* strip = loadImageStrip(path, 32, 16, 0, 8, defaultImageFlags);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from cell " +
+                     std::to_string(c.firstCell));
+        Image* strip = loadPositionStrip("strip", c.width, c.height, c.firstCell, 8);
         ASSERT_EQ(strip != nullptr, c.expectImage);
         if (!strip) {
             EXPECT_EQ(loadFailureReason(), "too few cells for the strip");
@@ -127,10 +164,23 @@
         EXPECT_EQ(strip->frames.size(), 8u);
         EXPECT_EQ(strip->width, 32);
         EXPECT_EQ(strip->height, 16);
-        std::uint32_t corner = pixelAt(*strip, 5, 0, 0);
-        EXPECT_EQ(int(corner >> 24), c.frame5X);
-        EXPECT_EQ(int((corner >> 16) & 0xFF), c.frame5Y);
+        expectCutFrom(*strip, 5, c.frame5X, c.frame5Y);
     }
+}
+
+TEST(ImageStrip, FramesFollowTheCellsFromTheFirstOneAskedFor) {
+    struct Corner {
+        int x, y;
+    };
+    // 96 x 48 has three cells to a row in three rows. Five cells from cell 2 on are the end of the
+    // top row, the whole middle row and the start of the bottom row.
+    const std::vector<Corner> corners = {{64, 0}, {0, 16}, {32, 16}, {64, 16}, {0, 32}};
+    setMaskColour(255, 0, 255);
+    Image* strip = loadPositionStrip("strip-middle", 96, 48, 2, 5);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->frames.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        expectCutFrom(*strip, static_cast<int>(i), corners[i].x, corners[i].y);
 }
 
 TEST(ImageStrip, MissingOrUndecodableFilesGiveNoneWithAReason) {
@@ -140,6 +190,7 @@
     writeBytes(path, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(loadImageStrip(path, 32, 16, 0, 8, defaultImageFlags), nullptr);
     EXPECT_EQ(loadFailureReason(), "not a PNG file");
+    std::filesystem::remove(path);
 }
 
 TEST(ImageOverlap, SolidPixelsMustShareAWindowPixel) {
@@ -163,3 +214,17 @@
         << "overlap only where one is transparent";
     EXPECT_EQ(imagesOverlap(&holey, 0, 0, 0, &dot, 6, 7, 0), 1) << "alpha 128 is solid";
 }
+
+TEST(ImageOverlap, EachImageIsReadInItsOwnFrame) {
+    struct Case {
+        int bX, frameA, frameB, expected;
+    };
+    // a stays at the origin. With b at 4, a's right half meets b's left half; with b at -4, a's
+    // left half meets b's right half. Exchanging the two frame numbers there changes the answer.
+    const Case cases[] = {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 0},  {0, 1, 0, 0},
+                          {4, 1, 0, 1}, {4, 0, 1, 0}, {-4, 0, 1, 1}, {-4, 1, 0, 0}};
+    Image a = halvesImage(), b = halvesImage();
+    for (const Case& c : cases)
+        EXPECT_EQ(imagesOverlap(&a, 0, 0, c.frameA, &b, c.bX, 0, c.frameB), c.expected)
+            << "b at " << c.bX << ", frames " << c.frameA << " and " << c.frameB;
+}
